When a value that a kernel reads from memory lies in the destination, for example vecAddValueInPlace with a == d, the whole array is processed one element at a time. Use vector steps once the pass can no longer overwrite that value, so long arrays gain speed with identical results.

In run(), a kernel with kValues above 0 clears vector as soon as insideDestination finds any overlap between its values and the n destination elements. The whole call then goes through the loop that calls uniform() for every element. That gives the right result but is more cautious than it needs to be. An ascending pass writes each element once, so a value can only change until the last element overlapping it has been written. With a == d, that is after the first element.

I therefore want to run element by element only while a value still overlaps the elements from i to n - 1, and then read and broadcast the values for the rest. insideDestination already answers this question if I pass it d + i and n - i. Broadcasting before the pass is not an option, because with a == d and {1, 2, 3, 4} it gives {2, 3, 4, 5} instead of {2, 4, 5, 6}. Vector steps ahead of the overlapped element would also be possible, but they need a second vector loop, and I don't think that is worth it. The closeBehind test still decides for the whole call, since the distance between a source and the destination is the same at every index.

Take vecAddValueInPlace with a == d and 1 to 9 in d. Today all nine elements go one at a time and give {2, 4, 5, 6, 7, 8, 9, 10, 11}. With the change, element 0 becomes 2 alone, the value is then read as 2, and steps starting at 1 and 5 finish the array with the same result. With four elements, the three left after the first are too few for a step, so the tail loop handles them with the value 2 and the result is still {2, 4, 5, 6}.

If the value sits in the last element, everything still runs singly, at the cost of one extra overlap check per element. The tail can no longer be described as n % 4 elements, and its reason for reusing u changes, so that comment has to follow, as does the summary at the top. Tests should compare results with a plain ascending loop for values at the start, middle and end of the destination, and for a two-value kernel whose pair starts one element before d. They pin down the results only, not which loop ran.

@@ -2,10 +2,10 @@
  * Applies one arithmetic formula per kernel to arrays of doubles, two SSE2 lanes at a time where
  * that gives the same result as a plain ascending pass, one element at a time otherwise. Each
  * macro line turns a formula into a record type with a scalar and a two-lane version, and run() is
- * instantiated on that record. run() compares the pointers first, then either broadcasts the
- * scalars once and takes four elements per step, or rereads them for each element. One call can
- * use both versions, lanes for the body and scalar for the tail, so the two must agree bit for
- * bit.
+ * instantiated on that record. run() compares the pointers first. It rereads the scalars for each
+ * element while the pass can still overwrite them, or throughout if the array is short or a source
+ * too close; otherwise it broadcasts them once and takes four elements per step. One call can use
+ * both versions, lanes for the body and scalar for the ends, so the two must agree bit for bit.
  */
 #include "dsp-primitives/VectorKernels.h"
 
@@ -137,11 +137,16 @@
         vector = vector && !closeBehind(src[k], d);
     // A broadcast copy goes stale once the pass overwrites its source. For vecAddValueInPlace with
     // a == d and {1, 2, 3, 4}, the ascending pass gives {2, 4, 5, 6}, because a[0] is 2 after the
-    // first element; a single broadcast would give {2, 3, 4, 5}.
+    // first element; a single broadcast would give {2, 3, 4, 5}. So elements go one by one until
+    // the last one that overlaps a value is written; later elements cannot change the values.
+    int32_t i = 0;
     if constexpr (K::kValues > 0)
-        vector = vector && !insideDestination(K::kValueSource == 0 ? op->a : op->c, K::kValues, d, n);
-
-    int32_t i = 0;
+    {
+        const double* const p = K::kValueSource == 0 ? op->a : op->c;
+        for (; vector && i < n && insideDestination(p, K::kValues, d + i, n - i); ++i)
+            d[i] = element<K>(uniform<K>(*op), d, src, i);
+    }
+
     if (vector)
     {
         SUniform u = uniform<K>(*op);
@@ -154,8 +159,8 @@
             _mm_storeu_pd(d + i, lo);
             _mm_storeu_pd(d + i + 2, hi);
         }
-        // The last n % 4 elements: for n = 10 the steps start at 0 and 4, and this loop does 8 and
-        // 9. Reusing u is correct because the test above ruled out a value inside the destination.
+        // At most three elements remain: for n = 10 and steps starting at 0 and 4, this loop does 8
+        // and 9. Reusing u is correct because no value overlapped d[i .. n - 1] when u was read.
         for (; i < n; ++i)
             d[i] = element<K>(u, d, src, i);
         return n;
